The opening comment of the error report tests says they cover the collector's clean-up of log files that are not error logs, but no test runs the collector. It erases files from the reports folder, so a mistake in its choice of files could destroy something an operator wants to keep. Please cover this without a database: logs of its own kind that are not error logs must go, including the report file that mode "R" writes, while files outside its name pattern must stay with their contents intact. The program's behaviour must not change.

The opening comment lists what these tests cover, and its last item is the collector's clean-up of log files that are not error logs. The last test before the closing namespaces checks the report file of mode "R", and no test calls ERROS__GRAVAR_LOGS_DE_ERROS_NO_RELAT. The comment therefore promises a check that does not exist. I want to make the promise true rather than shorten the comment, because this routine deletes files.

The contract comes from the header errors/error_report.h. The collector looks at the "k*.log" files of the reports folder. Those whose name holds "_ERRO_" are queued and erased once queued, and the other "k*.log" files are erased. That gives two things to check without a database: which files disappear, and which files the routine must never touch. I cannot confirm the routine's body from the header, so the expectations stay within that wording.

I leave out a "k*.log" file whose name holds "_ERRO_". Queueing it writes to table AU7, and these tests run without a database, so the outcome would depend on how a failed write is handled. The opening comment already limits its promise to logs that are not error logs, and the new cases respect that limit. A name containing "_ERRO_" appears only where the file lies outside the "k*.log" pattern and should never reach the queue.

The first two collector cases need the same steps: create relat/, write some files, run the routine and see what is left. I put them in one fixture method, restamAposOColetor, which takes the file names and returns the names that remain. It belongs in the fixture because that is where the scratch folder is held, and the ScratchFolder header says that entering it makes it the current folder. The relative path relat/ then resolves inside a temporary folder, which matters for a routine that erases.

A test for erasure can easily pass for the wrong reason. If a file was never written, its absence afterwards looks exactly like a successful clean-up. For that reason restamAposOColetor counts the files in relat/ before the collector runs and expects as many as the names it was given. The listing comes from arquivosDoRelat, which sorts the names because directory_iterator promises no order. Comparing whole lists also makes a failure show which file was wrongly kept or wrongly erased.

The first case passes "k1.log", "kassa_20240105_081500.log" and "kassa_ERRO.log", and expects an empty list. The third name is the boundary: it holds "_ERRO" but is followed by a dot, so it does not hold "_ERRO_" and counts as an ordinary log. If the routine searched for the shorter text, it would treat that file as an error log and try to queue it. At present nothing in the tests distinguishes those two readings of the name.

The second case covers the files that must survive. "kassa.log.txt" and "kassa.txt" begin with k but do not end in ".log", while "vendas.log" and "vendas_ERRO_1.log" end in ".log" but do not begin with k. I add "kassa_1.log" to the same folder, so an unchanged folder cannot pass: five files go in and exactly the four others must come back. Without that fifth file, a collector that did nothing at all would satisfy the case.

A surviving name is not quite enough, since a file could be truncated and still be listed. The fixture method therefore writes a different text into each file, formed from its own name. For "vendas.log" the text is "texto de vendas.log", and readFile must return exactly that after the collector has run. The loop over deFora makes this comparison for all four files.

The third case joins two routines that meet in the same folder. With V_ARQUIVO_EXECUTAVEL as the fixture sets it, the report file of mode "R" gets a name that begins with k, ends in ".log" and holds no "_ERRO_". By the header's rule the collector erases it. That is an easy consequence to overlook, because someone changing the report's name could alter its fate without noticing. The test first asserts that the file exists, then runs the collector and expects it to be gone.

This last case takes the name from arquivoDoRelatorioDeErro before calling MOSTRA_E_GRAVA_ERRO, so both must fall in the same second. The fixture base installs a virtual clock that moves only when told, so this should be stable as long as the report's name is built from that clock, which it probably is. If the name ever differed, the ASSERT_TRUE would stop the test there instead of letting the later check pass on a file that was never written.

Writing a small file is now needed in two places, so I move it into gravarArquivo and use it for trace.log in ModeOmittedShowsOnlyAndHandsTheTextsOn as well. That test opens an inner scope only to close its stream before the handler reads the file; returning from the function closes the stream just the same, and the text is still "passo 1". The helper opens files in binary, which matches how readFile reads them. The new code uses std::sort, std::string, std::string_view and std::vector, so their headers are included directly. Only test code is affected.

@@ -1,10 +1,15 @@
 // The error report without a database: the notice, show-only when the mode
 // is omitted, the report file of mode "R", the texts handed on for storage,
-// and the collector's clean-up of log files that are not error logs.
+// and the collector's clean-up of the reports folder: the "k*.log" files
+// that are not error logs go, the files outside that pattern stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console_fixture.h"
 #include "common/scratch_folder.h"
@@ -29,6 +34,21 @@
     return e;
 }
 
+// The stream is closed on return, so the text is on disk before the code under test reads it.
+void gravarArquivo(const fs::path& caminho, std::string_view texto) {
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << texto;
+}
+
+// The names in relat/, sorted: a directory is listed in no fixed order.
+std::vector<std::string> arquivosDoRelat() {
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& entrada : fs::directory_iterator("relat"))
+        nomes.push_back(entrada.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 class ErrorReport : public testing::ConsoleTest {
 protected:
     void SetUp() override {
@@ -48,6 +68,15 @@
         rt::clearGlobals();
         ConsoleTest::TearDown();
     }
+    // Writes the named files into relat/, runs the collector and returns the names left there.
+    std::vector<std::string> restamAposOColetor(const std::vector<std::string>& nomes) {
+        fs::create_directories("relat");
+        for (const std::string& nome : nomes) gravarArquivo("relat/" + nome, "texto de " + nome);
+        // Without this count, a file that was never written would pass for an erased one.
+        EXPECT_EQ(arquivosDoRelat().size(), nomes.size());
+        ERROS__GRAVAR_LOGS_DE_ERROS_NO_RELAT();
+        return arquivosDoRelat();
+    }
     testing::ScratchFolder pasta_{"rvz_error_report"};
     GravarErroNoBd gravarAnterior_;
     std::vector<std::pair<std::string, std::string>> gravados_;
@@ -65,12 +94,7 @@
 }
 
 TEST_F(ErrorReport, ModeOmittedShowsOnlyAndHandsTheTextsOn) {
-    {
-        // The inner scope closes the stream, so "passo 1" is on disk before the handler reads
-        // trace.log.
-        std::ofstream t("trace.log");
-        t << "passo 1";
-    }
+    gravarArquivo("trace.log", "passo 1");
     testing::ScreenAtKeyWait tela;
     MOSTRA_E_GRAVA_ERRO(exemplo());
     EXPECT_TRUE(tela.showed("ATENCAO NAO GRAVOU OS DADOS"));
@@ -99,5 +123,30 @@
     EXPECT_TRUE(tela.showed("Erro ao Gravar Erros"));
 }
 
+TEST_F(ErrorReport, CollectorErasesLogsThatAreNotErrorLogs) {
+    // "_ERRO" without the second underscore does not mark an error log, so that file goes too.
+    EXPECT_EQ(restamAposOColetor({"k1.log", "kassa_20240105_081500.log", "kassa_ERRO.log"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(ErrorReport, CollectorLeavesFilesOutsideItsPattern) {
+    // Each name misses one end of "k*.log"; "_ERRO_" alone does not make a file the collector's.
+    const std::vector<std::string> deFora = {"kassa.log.txt", "kassa.txt", "vendas.log", "vendas_ERRO_1.log"};
+    // One log that must go shows that the collector did work on this folder.
+    std::vector<std::string> nomes = deFora;
+    nomes.push_back("kassa_1.log");
+    EXPECT_EQ(restamAposOColetor(nomes), deFora);
+    for (const std::string& nome : deFora) EXPECT_EQ(testing::readFile("relat/" + nome), "texto de " + nome);
+}
+
+TEST_F(ErrorReport, CollectorErasesTheReportFileOfModeR) {
+    // The report's name begins with "k", ends in ".log" and holds no "_ERRO_".
+    const std::string relatorio = arquivoDoRelatorioDeErro();
+    MOSTRA_E_GRAVA_ERRO(exemplo(), "", "R", "Erro de teste");
+    ASSERT_TRUE(fs::exists(relatorio));
+    ERROS__GRAVAR_LOGS_DE_ERROS_NO_RELAT();
+    EXPECT_FALSE(fs::exists(relatorio));
+}
+
 }  // namespace
 }  // namespace rvz
